The options form misreads two genres that a diary can hold. If an entry's genre is literally "[ALL]", choosing that item with the genre box ticked gives the same settings as the fixed "[ALL]" item, so the filter is dropped. If a genre is the empty text, the form offers a blank item, and choosing it asks for one genre without naming any. A genre chosen from the diary should filter by exactly that genre, and the form should not offer the blank item. FillGenreList should keep returning what it returns today.

Btn_OK_Click reads the chosen item's text out of cmbGenreItems and compares it with kAllGenres. If the two are equal, it clears bGenre and leaves stGenre empty. That comparison assumes that only the fixed first item can have this text. GenreItems does not guarantee it: it puts kAllGenres and kGeneralGenre first, then appends the Genre text of every row the query delivers, whatever that text is.

GenreListQuery leaves out Null and the general genre, but nothing else. A category named "[ALL]" is unusual, but it is an ordinary text, and entries may come from an import that takes category names from elsewhere. Such a genre appears in the list a second time, below the two fixed items, and choosing it has the effect of choosing the first item. A person who asked for one genre would then export all of them.

Take a diary whose genres are "[ALL]" and "旅行". The list is "[ALL]", "一般", "[ALL]", "旅行". With chkGenre ticked and cmbGenre at 2, the present code finds the text equal to kAllGenres, so bGenre becomes false and stGenre becomes empty. Those are exactly the members that cmbGenre at 0 gives, so the converter has no way to tell the two choices apart.

The empty genre goes wrong in a different way. TextOrEmpty passes an empty text through, and GenreItems appends it as a blank item. Choosing it with chkGenre ticked gives bGenre true and stGenre empty. In EntrySelection an unset genre excludes nothing, and the field is a plain string, so an empty genre is probably how unset is written. The export would then most likely hold every genre, although the form said one genre only.

For the first fault I want the position to decide, not the text. The option lists already work this way, since a list's index is its setting, and GenreItems always puts "[ALL]" first. I will name that position kAllGenresIndex beside GenreItems, so that the function that builds the list and the function that reads it rely on one stated fact. Renaming or dropping the diary's own "[ALL]" would be worse: stGenre is taken from the item's text, so a decorated text would match no row, and a dropped item could not be chosen at all.

The empty genre cannot be repaired when OK is pressed, because frmOptionMembers already uses an empty stGenre for "[ALL]" and has no other way to say "the genre that is empty". Giving it one would change the header and the converter. Quietly switching bGenre off would only make the wrong export look deliberate. The honest answer within these members is not to offer a choice that the form cannot express, so the form's list leaves the blank item out.

I will do that in a small function, FormGenreItems, which LoadOptionControls calls, and not in GenreItems itself. GenreItems also serves FillGenreList, which the command line uses to list genres and when it prepares an export. Those callers ask what the diary contains, and they should get the same result as today. Both renderings of the form load their controls through LoadOptionControls, so one place covers the terminal and the window alike.

With genres "" and "旅行", the form's list today is "[ALL]", "一般", "" and "旅行", and cmbGenre at 2 gives bGenre true with an empty stGenre. After the change the list has three items, and cmbGenre at 2 is "旅行", giving bGenre true and stGenre "旅行". In the "[ALL]" example above, cmbGenre at 2 gives bGenre true and stGenre "[ALL]", while cmbGenre at 0 still clears the filter. Removing blank items cannot move the fixed ones, because neither of their texts is empty.

The rule for OK goes into a helper, ChosenGenre, which returns whether one genre is wanted and which one. It calls at() before it looks at the position, so a cmbGenre outside the list still throws std::out_of_range, even when the list is empty and cmbGenre is 0. For the general genre and for ordinary genres the result is the same as now: bGenre follows chkGenre, and stGenre holds the text whether or not the box is ticked.

One smaller difference follows from that. With chkGenre unticked and the diary's own "[ALL]" chosen, stGenre now holds "[ALL]" where it was empty before. bGenre is false in both cases, and an unticked ordinary genre already leaves its text in stGenre, so this is consistent. It still has to be checked that the converter does not compare stGenre with "[ALL]" on its own account; the member's description says it is empty for that choice, so it probably has no reason to.

Two things remain as they are on purpose. The list can still show "[ALL]" twice, but the first is always the fixed item and the second now does what it says. Entries with an empty genre are not reachable through the genre filter, but they are still exported when no genre filter is set. The comments at the head of the file and above the OK handler describe the old rule, so they need new wording too.

Tests should pin down both faults and what surrounds them. One builds controls with "[ALL]" at positions 0 and 2, ticks chkGenre, and expects the filter to be off for the first and on with stGenre "[ALL]" for the second. Another loads the controls from a diary with an empty genre and expects no blank item, while FillGenreList on the same diary still returns it. A third keeps the std::out_of_range check for a cmbGenre past the end of the list.

@@ -1,10 +1,10 @@
 /*
  * Builds the options form's starting state and reads its result, apart from how the form is drawn.
- * LoadOptionControls opens one diary connection, fills the genre list from GenreListQuery and
- * gathers the Day texts from DayNumbersQuery. LoadedPeriod then sets the date pickers just outside
- * the diary's first and last days. Btn_OK_Click turns the controls into the members the converter
- * reads. The other functions give the fixed list items, the period note and a picker's yyyy/mm/dd
- * text.
+ * LoadOptionControls opens one diary connection, fills the genre list from GenreListQuery without
+ * the empty genre, and gathers the Day texts from DayNumbersQuery. LoadedPeriod then sets the date
+ * pickers just outside the diary's first and last days. Btn_OK_Click turns the controls into the
+ * members the converter reads, and knows "[ALL]" by its place in the genre list. The other
+ * functions give the fixed list items, the period note and a picker's yyyy/mm/dd text.
  */
 #include "ui/options_form.h"
 
@@ -19,8 +19,12 @@
 
 namespace {
 
-// The two fixed items come first; each row's Genre text follows in the query's order, and the
-// cursor is closed before returning.
+// Where "[ALL]" stands in the genre list. It is known by this place and not by its text, because
+// a diary may hold a genre of the same text.
+constexpr int kAllGenresIndex = 0;
+
+// The two fixed items come first, "[ALL]" at kAllGenresIndex; each row's Genre text follows in the
+// query's order, and the cursor is closed before returning.
 std::vector<std::u16string> GenreItems(DiaryConnection& connection) {
   std::vector<std::u16string> items = {kAllGenres, kGeneralGenre};
   auto genres =
@@ -30,6 +34,15 @@
     genres->MoveNext();
   }
   genres->Close();
+  return items;
+}
+
+// GenreItems as the form offers them, without the empty genre: an empty stGenre stands for
+// "[ALL]", so the form's members cannot ask for that genre alone.
+std::vector<std::u16string> FormGenreItems(DiaryConnection& connection) {
+  std::vector<std::u16string> items = GenreItems(connection);
+  // The fixed items are not empty, so they keep their places.
+  std::erase_if(items, [](const std::u16string& genre) { return genre.empty(); });
   return items;
 }
 
@@ -104,6 +117,7 @@
 
 }  // namespace
 
+// Tells what the diary holds, so an empty genre stays in; only the form's own list leaves it out.
 std::vector<std::u16string> FillGenreList(DiaryDatabase& diary, const std::u16string& path) {
   return GenreItems(*diary.Connect(path));
 }
@@ -123,7 +137,7 @@
   // the form is shown.
   auto connection = diary.Connect(path);
   frmOptionControls controls;
-  controls.cmbGenreItems = GenreItems(*connection);
+  controls.cmbGenreItems = FormGenreItems(*connection);
   // DiaryDays sets controls.undated as it reads the rows.
   const PickerPeriod period = LoadedPeriod(DiaryDays(*connection, controls.undated), today);
   controls.dtpStart = period.start;
@@ -176,19 +190,38 @@
   return Shown(controls.undated ? kPeriodBoundsAndUndatedNote : kPeriodBoundsNote);
 }
 
+namespace {
+
+// What the genre list and chkGenre together ask of the converter.
+struct GenreFilter {
+  bool one_genre = false;  // export `genre` only
+  std::u16string genre;    // the chosen genre; empty for "[ALL]"
+};
+
 // at() throws std::out_of_range when cmbGenre is outside the list. Choosing "[ALL]" clears the
-// genre filter even with chkGenre ticked and leaves stGenre empty. PathDiaryMdb is left for the
+// genre filter even with chkGenre ticked and leaves the genre empty. Every other item is a genre,
+// whatever its text, so a diary's own genre "[ALL]" filters like the rest.
+GenreFilter ChosenGenre(const frmOptionControls& controls) {
+  const std::u16string& genre =
+      controls.cmbGenreItems.at(static_cast<std::size_t>(controls.cmbGenre));
+  if (controls.cmbGenre == kAllGenresIndex) {
+    return GenreFilter{};
+  }
+  return GenreFilter{controls.chkGenre, genre};
+}
+
+}  // namespace
+
+// Throws as ChosenGenre does when cmbGenre is outside the list. PathDiaryMdb is left for the
 // caller to set.
 frmOptionMembers Btn_OK_Click(const frmOptionControls& controls) {
   frmOptionMembers members;
   members.IsOK = true;
-  const std::u16string genre =
-      controls.cmbGenreItems.at(static_cast<std::size_t>(controls.cmbGenre));
-  const bool all = genre == kAllGenres;
-  members.bGenre = all ? false : controls.chkGenre;
+  const GenreFilter filter = ChosenGenre(controls);
+  members.bGenre = filter.one_genre;
   members.bPeriod = controls.chkPeriod;
   members.bPublish = controls.chkPublish;
-  members.stGenre = all ? std::u16string() : genre;
+  members.stGenre = filter.genre;
   members.stStart = PickerDateText(controls.dtpStart);
   members.stEnd = PickerDateText(controls.dtpEnd);
   // The list indexes are narrowed to int16_t, the members' type.
